The persons panel test covers one drop in the tree: a move that the user confirms. Two other outcomes go unchecked. If the panel ignored a "No" and moved the persons anyway, or treated a copy as a move, the test would still pass, although either fault puts insured persons into the wrong file. Please cover a declined move and a declined copy, which must leave the person in the source file, and a confirmed copy, which must keep the original and give the target file a person of its own. The checks on the confirmed move must stay.

The present drop check queues `Answer::Yes`, builds the mime data for `first`, asks `canDropMimeData` about `Qt::MoveAction` and then calls `dropMimeData`. It goes on to expect one row in the panel, `target` in the `soubor` column of `p_eldp`, and a `personCount` of 1 on both files. That is a good check of the confirmed move, but both the answer and the action are fixed, so it says nothing about the other branches.

Two faults could pass unnoticed. Suppose the persons were moved whatever the answer was: with Yes queued, `first` ends in `target`, exactly as expected. Suppose instead the copy flag got lost between the tree and the panel: the test only sends `Qt::MoveAction`, so again nothing differs. The tree reports drops with a `copy` flag and `personlist::CopyOrMovePersons` returns false on No, so both paths exist in the program and deserve an assertion.

I want the new cases to go through the same route as the existing one, from the tree model to the database, rather than calling `TFrameLide::dropPersons` directly. A direct call would be shorter, but it would skip the window wiring that `connectPersonsPage` installs, and that wiring is what this fixture is for. The cost is that opening the window and sending the drop take several lines each, so I move both into the fixture. The existing test uses them too, which leaves a single description of how a drop is simulated.

The opening helper returns the panel, or null when the file cannot be selected or no panel exists. The test already asserts on `frame`, so a failed `selectId` still stops it at that point, only with a less specific message. The drop helper returns false when `canDropMimeData` refuses, and the callers assert on the result, so the acceptance check remains. It waits 100 ms after the drop, which equals the two 50 ms waits of the present test added together. The panel and database checks therefore run a little later than before, while the tree counts are read after the same total wait.

For the declined case I run the move and the copy in one loop, starting with one person in `source` and an empty `target`. With No queued, I expect one row in the panel, `source` still in the person's `soubor`, and zero rows in `p_eldp` for `target`. The count matters for the copy: a copy made despite the No would leave the original's `soubor` untouched, so looking at the original alone would miss it. If No were ignored for the move, the `soubor` query would give `target` instead of `source`, and the test would fail in the first round.

I also want to know that the question was really asked, because a drop that silently did nothing would satisfy all the other expectations. `ScriptedInteraction` records what it shows, so I clear the script before each round and expect a message afterwards. Clearing comes before the answer is queued, since it may well empty the answer queue too. I do not compare the wording: the text belongs to the person list logic, and this test should not break when a sentence is rephrased.

The confirmed copy follows in the same test, on the files that the declined drops must have left alone. With Yes and `Qt::CopyAction`, the original's `soubor` must still be `source` and the count for `target` must be 1. A copy handled as a move also gives a count of 1 for `target`, but the original's `soubor` becomes `target`, and that expectation catches it. The tree has to agree, so I expect a `personCount` of 1 on both files.

Finally, I select `target` and look at the panel. Both files hold one person by then, so a row count alone could not tell a refreshed panel from one that still shows `source`. I therefore wait until the panel has one row whose id is not that of the original. This also pins down that the copy is a record of its own. I use `QTest::qWaitFor` for this because the window may fill its panels with a delay. I make no claim about which file the panel shows directly after the copy, since that is probably the window's choice and not what this case is about.

The description at the top of the file speaks of moving only, so it needs to mention copying and the question as well. The program itself does not change. If one of the new expectations fails, the fault is in the drop handling and should be fixed there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // The persons panel in the main window: selecting a file shows its persons, the panel's messages
-// reach the window, and persons dragged onto another file of the tree are moved there.
+// reach the window, and persons dragged onto another file of the tree are moved or copied there
+// once the question is answered with Yes.
 #include "PersonsPage.h"
 #include "app/ui/FormMain_ORVINA.h"
 #include "app/ui/MainTreeModel.h"
@@ -38,6 +39,26 @@
         TFrameLide::hooks() = {};
         DatabaseFixture::TearDown();
     }
+    // Opens the main window on the file; its persons panel, null when the file or the panel is missing.
+    TFrameLide* openOn(int file)
+    {
+        m_window = std::make_unique<TFormMain_ORVINA>(*m_dm);
+        m_window->resize(900, 600);
+        m_window->show();
+        return m_window->selectId(file) ? m_window->findChild<TFrameLide*>() : nullptr;
+    }
+    // Drops the persons on a file of the tree and waits for the outcome; false when the tree refuses them.
+    bool dropPersons(int source, const QList<int>& ids, int target, Qt::DropAction action)
+    {
+        std::unique_ptr<QMimeData> data(MainTreeModel::personsMimeData(source, ids));
+        MainTreeModel& tree = *m_window->treeModel();
+        if (!tree.canDropMimeData(data.get(), action, -1, 0, tree.indexOfFile(target)))
+            return false;
+        tree.dropMimeData(data.get(), action, -1, 0, tree.indexOfFile(target));
+        QTest::qWait(100);
+        return true;
+    }
+
     ScopedScriptedInteraction m_script;
     std::unique_ptr<TFormMain_ORVINA> m_window;
 };
@@ -50,11 +71,7 @@
     const int first = addPerson(source, 1, QStringLiteral("Novák"));
     addPerson(source, 1, QStringLiteral("Svoboda"));
     exec(QStringLiteral("update p_eldp set poznamka = 'poznámka Nováka' where id = %1").arg(first));
-    m_window = std::make_unique<TFormMain_ORVINA>(*m_dm);
-    m_window->resize(900, 600);
-    m_window->show();
-    ASSERT_TRUE(m_window->selectId(source));
-    auto* frame = m_window->findChild<TFrameLide*>();
+    auto* frame = openOn(source);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->model()->rowCount(), 2);
     EXPECT_TRUE(m_window->personsMenu()->actions().contains(frame->actNew));
@@ -70,17 +87,45 @@
 
     // Persons dropped on the other file of the tree are moved after the question.
     m_script.pushAnswer(Answer::Yes);
-    std::unique_ptr<QMimeData> data(MainTreeModel::personsMimeData(source, {first}));
-    MainTreeModel& tree = *m_window->treeModel();
-    ASSERT_TRUE(tree.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, tree.indexOfFile(target)));
-    tree.dropMimeData(data.get(), Qt::MoveAction, -1, 0, tree.indexOfFile(target));
-    QTest::qWait(50);
+    ASSERT_TRUE(dropPersons(source, {first}, target, Qt::MoveAction));
     EXPECT_EQ(frame->model()->rowCount(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select soubor from p_eldp where id = %1").arg(first)).toInt(), target);
-    QTest::qWait(50);
+    const MainTreeModel& tree = *m_window->treeModel();
     EXPECT_EQ(tree.fileById(target)->personCount, 1);
     EXPECT_EQ(tree.fileById(source)->personCount, 1);
     m_window->grab().save(test::screenshotDir() + QStringLiteral("/persons_main.png"));
 }
 
+TEST_F(PersonsPageTest, ADeclinedDropChangesNothingAndACopyKeepsTheOriginal)
+{
+    const int firma = addFirma(QStringLiteral("Firma"));
+    const int source = addFile(firma, 1, QStringLiteral("A"));
+    const int target = addFile(firma, 1, QStringLiteral("B"));
+    const int person = addPerson(source, 1, QStringLiteral("Osoba"));
+    const QString fileOfPerson = QStringLiteral("select soubor from p_eldp where id = %1").arg(person);
+    const QString targetCount = QStringLiteral("select count(*) from p_eldp where soubor = %1").arg(target);
+    auto* frame = openOn(source);
+    ASSERT_TRUE(frame);
+    for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction}) {
+        m_script.clear();
+        m_script.pushAnswer(Answer::No);
+        ASSERT_TRUE(dropPersons(source, {person}, target, action));
+        EXPECT_FALSE(m_script.messages().isEmpty());
+        EXPECT_EQ(frame->model()->rowCount(), 1);
+        EXPECT_EQ(scalar(fileOfPerson).toInt(), source);
+        EXPECT_EQ(scalar(targetCount).toInt(), 0);
+    }
+
+    m_script.pushAnswer(Answer::Yes);
+    ASSERT_TRUE(dropPersons(source, {person}, target, Qt::CopyAction));
+    EXPECT_EQ(scalar(fileOfPerson).toInt(), source);
+    EXPECT_EQ(scalar(targetCount).toInt(), 1);
+    EXPECT_EQ(m_window->treeModel()->fileById(source)->personCount, 1);
+    EXPECT_EQ(m_window->treeModel()->fileById(target)->personCount, 1);
+    // The target file shows the copy, a person with an id of its own.
+    ASSERT_TRUE(m_window->selectId(target));
+    const PersonListModel& list = *frame->model();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 1 && list.idAt(0) != person; }));
+}
+
 } // namespace
